The checks for the write and read passes claim that a pass stops at the first page that differs. The tamperings of the read pass leave just one page wrong, though, so a pass that carried on and reported later mismatches would look the same. The tampered pages also all sit near the start of the window, between pages 5 and 8, so its ends are not exercised. Add cases for both passes in which more than one page differs, and cases that involve the first and last pages of the window. The existing cases must keep their expectations.

The tampering table promises that a pass stops at the first page that differs, with one message and -11. That promise is only tested if there is a second differing page for the pass to ignore. In the read pass, page 7 is made to name the frame behind page 8, or the marker behind page 7 is set to all ones. In both cases page 7 is the only page whose value is wrong. A read pass that noted the mismatch, checked the remaining pages and then exited with -11 would print the same single line.

The write case is a little different, because pages 5 and 6 share a frame and page 6's marker lands last. If the pass reads back through the window, page 6 still finds its own 6 and only page 5 is wrong. If it reads the frames directly, page 6's usual frame is wrong as well. I don't want the strength of the test to depend on that detail. With pages 5 and 6 both naming the frame behind page 4, that frame ends up holding 6, so pages 4 and 5 are both wrong whichever way the pass reads back.

For the read pass, a swap is the natural way to get two wrong pages. The existing lines show page 7 expecting 1016 and page 8 holding 1015, which fits a marker of 1023 minus the page number. Swapping the frames of pages 3 and 4 therefore makes page 3 find 1019 where 1020 belongs, and page 4 find 1020 where 1019 belongs. The only acceptable line is "Value written to page 66803000 did not appear (1020 != 1019)". A pass that continued would add a line for 66804000, and the exact comparison of the log would fail.

The second gap is position. The tampered pages are 5 to 8, so a loop that began at page 1 or ended one page early would get through these cases unnoticed. The window has 1024 pages, so the ends are pages 0 and 1023. For the write pass, letting page 1 name page 0's frame should give "(0 != 1)" at 66800000, which requires page 0 to be checked. Letting page 1023 name page 9's frame should give "(9 != 1023)" at 66809000, which requires the last page to be written before page 9 is checked.

For the read pass, one case can involve both ends: page 0 names the frame behind page 1023. By the same marker rule page 0 expects 1023 and the last frame holds 0, so the line is "Value written to page 66800000 did not appear (1023 != 0)". The 0 is informative, because the write pass gives page n the marker n and would have left 1023 in that last frame. Finding 0 there means the marker was replaced for the read pass.

I choose pages so that the first differing one always has an address made of decimal digits. A mismatch reported at the last page itself would name 66BFF000, and the existing messages don't show whether the image prints hexadecimal letters in upper or lower case. Rather than guess, I bring the last page in through what it writes or holds and let an earlier page report it. These cases therefore don't pin down that the last page's own value is compared.

The lambdas that redirect a page repeat the same two lines with different numbers, and more cases would multiply that. I move the redirect into a small helper, share_frame, and build swap_frames on top of it. The swap has to save the first page's entry before overwriting it, which is easy to get wrong inside a table row. share_frame also asserts that the two entries differ beforehand, so a tampering that changes nothing fails at its cause as well as in a puzzling log mismatch. The all-ones case writes to the frame and not to the table, so it keeps its own lambda.

I considered a separate test for multiple mismatches, but it would repeat the boot, the stop at the routine, the log comparison and the counter checks. The rows already carry everything that varies. The new write rows use the same trailing 4, 1, 0 as the existing write row, and the new read rows use the same 5, 2, 1 as the existing read rows, because the failure happens in the same pass each time.

The three existing cases keep their names, messages and counts. Pages 6 and 5, and pages 7 and 8, go through the helper with the same entry copied to the same place, so the results are still "(5 != 6)" and "(1016 != 1015)". The opening comment should also say that the first differing page is the one reported however many differ, since the table now demonstrates it. Nothing in the image or the hypervisor needs to change.

@@ -1,6 +1,7 @@
 // The two passes' own checks, made to fail on the passing road: the machine stops as a
 // pass starts, the guest's window is tampered with the way a broken hypervisor would leave
-// it, and the pass must stop at the first page that differs, with one message and -11.
+// it, and the pass must stop at the first page that differs, however many do, with one
+// message and -11.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,22 @@
     ASSERT_TRUE(run.machine->write_phys(paddr, &value, sizeof value));
 }
 
+// Page `page` names the frame behind page `other` instead of its own.
+void share_frame(GuestRun &run, uint32_t page, uint32_t other) {
+    const uint32_t table = window_table(run);
+    const uint32_t entry = run.phys32(table + other * 4);
+    ASSERT_NE(run.phys32(table + page * 4), entry) << "the tampering would change nothing";
+    set_phys32(run, table + page * 4, entry);
+}
+
+// Pages `a` and `b` name each other's frames.
+void swap_frames(GuestRun &run, uint32_t a, uint32_t b) {
+    const uint32_t table = window_table(run);
+    const uint32_t entry_a = run.phys32(table + a * 4);
+    share_frame(run, a, b);
+    set_phys32(run, table + b * 4, entry_a);
+}
+
 struct TamperCase {
     const char *name;
     const char *pass; // the routine at whose start the window is tampered with
@@ -41,18 +58,28 @@
 const TamperCase tamper_cases[] = {
     // Pages 5 and 6 share a frame: page 6's marker overwrites page 5's.
     {"write_pass_pages_sharing_a_frame", "pagepoke_write_test",
-     [](GuestRun &run) {
-         const uint32_t table = window_table(run);
-         set_phys32(run, table + 6 * 4, run.phys32(table + 5 * 4));
-     },
+     [](GuestRun &run) { share_frame(run, 6, 5); },
      "Value written to page 66805000 did not appear (5 != 6)", 4, 1, 0},
+    // The window's first page is checked too: page 1's marker overwrites its 0.
+    {"write_pass_first_page_overwritten", "pagepoke_write_test",
+     [](GuestRun &run) { share_frame(run, 1, 0); },
+     "Value written to page 66800000 did not appear (0 != 1)", 4, 1, 0},
+    // The window's last page is written before page 9 is checked.
+    {"write_pass_last_page_overwrites", "pagepoke_write_test",
+     [](GuestRun &run) { share_frame(run, window_pages - 1, 9); },
+     "Value written to page 66809000 did not appear (9 != 1023)", 4, 1, 0},
+    // Pages 4, 5 and 6 share a frame, which ends up holding 6: pages 4 and 5 both differ.
+    {"write_pass_several_pages_differ", "pagepoke_write_test",
+     [](GuestRun &run) { share_frame(run, 5, 4); share_frame(run, 6, 4); },
+     "Value written to page 66804000 did not appear (4 != 6)", 4, 1, 0},
     // Page 7 names the frame behind page 8, which holds 1015.
     {"read_pass_page_naming_the_wrong_frame", "pagepoke_read_test",
-     [](GuestRun &run) {
-         const uint32_t table = window_table(run);
-         set_phys32(run, table + 7 * 4, run.phys32(table + 8 * 4));
-     },
+     [](GuestRun &run) { share_frame(run, 7, 8); },
      "Value written to page 66807000 did not appear (1016 != 1015)", 5, 2, 1},
+    // The first page names the frame behind the last one, which holds 0.
+    {"read_pass_first_page_naming_the_last_frame", "pagepoke_read_test",
+     [](GuestRun &run) { share_frame(run, 0, window_pages - 1); },
+     "Value written to page 66800000 did not appear (1023 != 0)", 5, 2, 1},
     // The marker behind page 7 reads all ones: printed as a signed number.
     {"read_pass_marker_printed_signed", "pagepoke_read_test",
      [](GuestRun &run) {
@@ -60,6 +87,10 @@
          set_phys32(run, frame + probe_offset, 0xFFFFFFFFu);
      },
      "Value written to page 66807000 did not appear (1016 != -1)", 5, 2, 1},
+    // Pages 3 and 4 name each other's frames: both differ, only page 3 is reported.
+    {"read_pass_two_pages_swapped", "pagepoke_read_test",
+     [](GuestRun &run) { swap_frames(run, 3, 4); },
+     "Value written to page 66803000 did not appear (1020 != 1019)", 5, 2, 1},
 };
 
 class PassChecks : public testing::TestWithParam<TamperCase> {};
